The header mapping fuzz target only writes the response's header block with the default framing, where the body's end is told by its length. Blocks for chunked bodies and for bodies ended by the connection's close are never written, so a script's lines could break them without the fuzzer noticing. Run the existing block checks for all three body framings. Also check that, outside the length framing, the block holds no Content-Length line unless the script sent one itself, because a wrongly added length would contradict how the body's end is told.

The target maps a script's lines onto a response and then calls `response.HeaderText()` once, with no argument. The declaration gives that parameter the default `BodyFraming::kLength`, so the block checks only cover a response whose body's end is told by Content-Length. The enumeration has two more values, `kChunked` and `kClose`, and neither is exercised here. A script's output often has no length known in advance, so those two framings are probably the ones that matter most for the lines this target feeds in.

The current checks on the block are good ones and say nothing that is specific to a length. The block starts with `HTTP/1.1 `, ends with an empty line, contains that empty line exactly once, and has no stray CR, LF or NUL inside a line. Every line after the status line must also be writable. All of this should hold whichever framing is asked for, so I want the same checks applied to each block and not a second, weaker set for the new cases.

There is also one property that depends on the framing. `HeaderText` is documented to write no Content-Length when the framing is anything other than `kLength`. Checking this is cheap, because the existing loop already visits each line of the block. Comparing `HeaderLines::NameOf(line)` with `Content-Length`, without regard to case, is enough, and it avoids searching the raw text, where the same words could stand inside some header's value.

The awkward case is a script that sends its own Content-Length. The mapping keeps such a line among the extra headers, and the comment on `HeaderText` does not settle whether it is then left out under the other framings. I do not want the fuzzer to abort on something the interface leaves open. So I look the name up in `response.extra_headers` after the mapping, and demand its absence only when no such line is there. `IndexOfName` also ignores case, so both sides agree on what counts as that header.

Take the input `X-A: 1`. At present it produces one block, for `kLength`, and that block passes through the checks. With the new loop it produces three blocks. For `kLength` a Content-Length line is allowed, while for `kChunked` and `kClose` `length_allowed` is false, and any line with that name stops the run. With the input `Content-Length: 5`, `script_sent_length` is true, so all three blocks are still checked for their shape but the name check is skipped in each of them.

I considered taking the framing from a byte of the input instead. That would change the meaning of every input already kept for this target, since the bytes are now read purely as header lines. It would also mean that a given set of lines is tried with only one framing per run. Looping over the three values keeps the input format as it is and tests each set of lines against all of them. The cost is two more calls to `HeaderText` per input, which is small work on text in memory.

The block checks move into a helper, `CheckHeaderBlock`, because repeating them in the loop's body would bury the choice of framing under the line scan. It takes a `std::string_view`, and the string returned by `HeaderText` lives until the end of the call expression, so passing it directly is safe. The scan keeps its bounds: it stops when `end` reaches `header.size() - 2`, the final CR LF. The loop over a braced list needs `<initializer_list>`, which I include explicitly.

I deliberately do not demand that `kChunked` writes a Transfer-Encoding line or that `kLength` writes a Content-Length line. Statuses 204 and 304 carry no content, and a script can set either one through a status line, so such a demand would need exceptions whose exact form still has to be checked. What the target should pin down is the shape of the block under each framing and the absence of a length that the server adds where it does not belong. The comment at the top of the target states the property being tested, so it has to mention both.

@@ -1,12 +1,15 @@
 // The mapping of a script's header lines onto the response: any lines (one
 // per input line) give a response whose header block can be written, with
 // the status lines, the lines that are no header lines and the first
-// Content-type line taken out of the custom headers, and a header block
-// that ends once, at its end, whatever the lines held.
+// Content-type line taken out of the custom headers, and, for every body
+// framing, a header block that ends once, at its end, whatever the lines
+// held. Without a Content-Length line from the script, only the kLength
+// framing may write one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,28 @@
 
 namespace {
 
+using larkspire::http::BodyFraming;
+using larkspire::http::HeaderLines;
+
 bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/1."); }
+
+// One block: it ends only at its end, and every line in it is whole. Unless
+// `length_allowed`, none of them is a Content-Length line.
+void CheckHeaderBlock(std::string_view header, bool length_allowed) {
+  FUZZ_CHECK(header.starts_with("HTTP/1.1 "));
+  FUZZ_CHECK(header.ends_with("\r\n\r\n"));
+  FUZZ_CHECK(header.find("\r\n\r\n") == header.size() - 4);
+  std::size_t line_start = 0;
+  for (std::size_t end = header.find("\r\n"); end < header.size() - 2;
+       end = header.find("\r\n", line_start)) {
+    const std::string_view line = header.substr(line_start, end - line_start);
+    FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    if (line_start > 0) FUZZ_CHECK(HeaderLines::IsWritable(line));
+    FUZZ_CHECK(length_allowed || !larkspire::platform::EqualsIgnoringCase(
+                                     HeaderLines::NameOf(line), "Content-Length"));
+    line_start = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +82,13 @@
   FUZZ_CHECK(response.extra_headers.Count() == lines - removed);
   if (had_content_type) FUZZ_CHECK(response.content_type == content_type);
   FUZZ_CHECK(!response.Reason().empty());
-  std::string header = response.HeaderText();
-  FUZZ_CHECK(header.starts_with("HTTP/1.1 "));
-  FUZZ_CHECK(header.ends_with("\r\n\r\n"));
-  // One block: it ends only at its end, and every line in it is whole.
-  FUZZ_CHECK(header.find("\r\n\r\n") == header.size() - 4);
-  std::size_t line_start = 0;
-  for (std::size_t end = header.find("\r\n"); end < header.size() - 2;
-       end = header.find("\r\n", line_start)) {
-    const std::string_view line(header.data() + line_start, end - line_start);
-    FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    if (line_start > 0) FUZZ_CHECK(larkspire::http::HeaderLines::IsWritable(line));
-    line_start = end + 2;
+  // A script's own Content-Length line stays among the extra headers.
+  const bool script_sent_length =
+      response.extra_headers.IndexOfName("Content-Length").has_value();
+  for (const BodyFraming framing :
+       {BodyFraming::kLength, BodyFraming::kChunked, BodyFraming::kClose}) {
+    const bool length_allowed = script_sent_length || framing == BodyFraming::kLength;
+    CheckHeaderBlock(response.HeaderText(framing), length_allowed);
   }
   return 0;
 }
